A tree whose pose waits is brought up to date for drawing only when a sphere about its root meets the view. That sphere comes from where the records stood at the last pose, with a fixed allowance. A part hinged away from the root can swing or slide outside it, and records under a level of detail that was out of range are not counted, so a tree can stay unposed with a part in view. The sphere should also hold those records and the travel the joint definitions allow. It must not become smaller than today; posing somewhat more trees is acceptable.

When a tree is deferred, only the root takes its matrices at once, along with the nodes in `keep` and those on the way down to them. The rest waits until something needs it. For drawing, the deciding value is the `radius` in `WaitingPose`: if that sphere misses the view, the tree keeps the matrices of its last pose. A radius that is too small is therefore a visible fault, because a part that belongs on screen is either missing or drawn where it used to stand. A radius that is too large costs only an extra pose.

At present `measureReach` takes each geometry record where its `matrix` puts it, measures the distance to the root's position, and adds the record's own radius. `obDeferTreeMatrices` then multiplies the largest result by `kReachFactor`, which is 1.25, and adds `kReachSlack`, which is 2 metres. The measurement happens once, when the tree begins to wait. The vehicle code keeps driving joints through `obSetDofValue`, and as far as I can tell it does so whether or not the tree is waiting.

The factor of 1.25 is a guess about geometry that the tree itself describes. It works when a part's distance from the root hardly depends on the joint's angle. It fails when the joint is far from the root and the part hangs back towards the root, because the measured distance is then small while the possible distance is large.

Take a world scale of 1, an identity root matrix, and a rotating joint whose origin is at (6, 0, 0). Below it is a record with its centre at the root's origin and a `cornerMaxSq` of 1. At rest the measured reach is 1, so the radius is 1 × 1.25 + 2 = 3.25. If a half turn about a perpendicular axis happens while the tree waits, the record's centre moves to x = 12 and the record extends to 13. The sphere falls almost 10 metres short of that.

The second weakness is the level of detail. The walk stops at an `OBJECT_LOD` node with `OBJECT_SKIPDRAWING` set, unless one of two `flags2` bits says otherwise. If the tree was last posed beyond the range of all its levels, and all its geometry is below them, nothing is measured and the radius is just the 2 metres of slack. Suppose a record has its centre 8 metres from the root and a radius of 2. Once the viewer comes close, that record can be in view while the 2 metre sphere is not, and away from the paths to the nodes in `keep` the range test below the root only runs when the tree is posed.

Removing the early stop would not be enough. The nodes below a skipped level were not visited by the last pose, so their `matrix` may date from some earlier place, and measuring from it would give an arbitrary distance. Raising `kReachFactor` does not help either: no factor fits all trees, and zero times any factor is still zero. Measuring again whenever a joint moves would mean working out the pose, which is exactly the work that deferring avoids.

The joint data allows a bound that does not depend on the current joint values. In `articulation` a point goes through `toLocal`, then the joint's motion, then `fromLocal`. A turn keeps the point's distance from the joint's origin, and the translation is added afterwards. So a record can stand no farther from that origin than its rest distance plus the slide. For nested joints the distances between successive origins add up, along with each joint's slide. All of this is in model coordinates, so stale matrices do not matter.

I keep both measurements and make them in a single walk. `reach` is today's value, taken from matrices and only where the last pose went. `swing` is the new bound, taken from the record's own centre, the nearest pivot above it, and the distance `away` at which that pivot can stand from the root's origin. The origin of a joint is the translation of `fromLocal`. One walk matters because a tree in view is posed and then deferred again on later frames, so the measurement probably runs often. The extra cost is the visit to levels that were skipped before.

The slide of a joint comes from the limits in its definition. For each axis that is flagged as moving, I take the largest magnitude among the minimum, the maximum, the current field and the value the joint has now, times the world scale. A joint with `OBDOF_DIRECT` has no usable limits, so I take the translation of its matrix as it stands. That matrix can change later, and a joint value can be pushed past its limits, which is why the factor and the slack remain as general room. `jointSlide` and `articulation` should agree on which flag belongs to which axis, so the three move bits become one shared array.

The final radius is the larger of `reach` × 1.25 and `swing` times the matrix scale, plus the same slack. For a given tree it can never be below today's result, so a tree that is posed now is still posed. In the first example `swing` is 6 + 6 + 1 = 13, and the radius becomes 15. In the second it is 8 + 2 = 10, and the radius becomes 12. A tree without joints whose records were all visited gets a `swing` close to its unscaled `reach`, so the product with 1.25 normally still decides.

Model distances have to be brought into the drawing frame, so I take the longest of a matrix's three axes. The sphere is tested both where the tree stands now and where its nodes still stand, so the scale is the larger of the posed root's and the new world matrix's. I compute the radius at each placing, not just at the first one, so a world matrix that changes its scale while the tree waits is covered. The bound also takes the root's `parentMatrix` to be an identity, which is probably the case for deferred trees but should be checked. If it is not, the posed measurement still applies as it does today.

A few rules stay as they are. Nodes with the `flags2` bit 0x40000 are still not descended. The 0x200000 bit, which makes a tree posed for every draw, still counts only where the last pose went; otherwise a distant tree would be posed for a record that its level hides. A record without `OBJECT_USEMATRIX` does not follow the tree, so it contributes no `swing`. A result that is not finite still sets `neverCulled`, and this now also applies below a skipped level, because no sphere can be trusted to hold such a record.

`placeNode` and the measuring walk must agree on when a level is out of range. Today the condition is written out in both places. I give it one name, `levelOut`, and use it in both. In `placeNode` it is still evaluated after `obUpdateRangeVisibility` has refreshed the flags, so the update descends exactly where it did before.

A test should build the hinged tree from the first example, pose it, defer it, turn the joint half a turn, and aim the view so that only the swung record's area is inside it; `obPoseTreesInView` must then pose the tree. A second test should pose a tree with its only level out of range, defer it to a place close to the viewer, and look at the record but not at the 2 metres around the root. A third should check that a tree well behind the viewer still waits, and a fourth should use a sliding joint with a minimum of 0 and a maximum of 5 to cover the slide.

@@ -17,6 +17,9 @@
 
 const float kDegToRad = 0.017453292f;
 
+// The flags of a joint that slides along its x, y and z axis.
+const uint32_t kMoveBits[3] = {OBDOF_XMOVE, OBDOF_YMOVE, OBDOF_ZMOVE};
+
 uint32_t kindOf(const OBJECT* r) { return r->flags & OBJECT_NOTOBJECT; }
 
 piMATRIX identity()
@@ -46,9 +49,17 @@
   return r;
 }
 
+float vectorLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float distanceBetween(const float a[3], const float b[3])
+{
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return vectorLength(d);
+}
+
 bool normalise(float v[3])
 {
-  float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float l = vectorLength(v);
   if (!(l > 0.0001f)) return false;
   for (int k = 0; k < 3; k++) v[k] /= l;
   return true;
@@ -181,12 +192,30 @@
     if (dof->flags & OBDOF_PITCH) r = rotX(angle[0]), any = true;
     if (dof->flags & OBDOF_ROLL) r = any ? mul(rotY(angle[1]), r) : rotY(angle[1]), any = true;
     if (dof->flags & OBDOF_YAW) r = any ? mul(rotZ(angle[2]), r) : rotZ(angle[2]);
-    const uint32_t moveBits[3] = {OBDOF_XMOVE, OBDOF_YMOVE, OBDOF_ZMOVE};
     float s = obWorldScale();
     for (int k = 0; k < 3; k++)
-      if (dof->flags & moveBits[k]) r.e[12 + k] = jointValue(dof, v[9 + k], v[12 + k], v[15 + k]) * s;
+      if (dof->flags & kMoveBits[k]) r.e[12 + k] = jointValue(dof, v[9 + k], v[12 + k], v[15 + k]) * s;
   }
   return mul(mul(dof->toLocal, r), dof->fromLocal);
+}
+
+// The farthest a joint slides what is below it: to the limits of its definition or to where its
+// value has it now; a directly driven joint as far as its matrix has it.
+float jointSlide(const OBDOF* dof)
+{
+  float most[3] = {0, 0, 0};
+  if (dof->flags & OBDOF_DIRECT) {
+    for (int k = 0; k < 3; k++) most[k] = dof->directMatrix.e[12 + k];
+  } else if (dof->definition) {
+    const float* v = dof->definition->v;
+    const float s = obWorldScale();
+    for (int k = 0; k < 3; k++) {
+      if (!(dof->flags & kMoveBits[k])) continue;
+      const float mn = v[9 + k], mx = v[12 + k], cur = v[15 + k];
+      for (float at : {mn, mx, cur, jointValue(dof, mn, mx, cur)}) most[k] = std::max(most[k], std::fabs(at) * s);
+    }
+  }
+  return vectorLength(most);
 }
 
 // What a node passes on to its children: the matrices it inherited, or a moving joint's own.
@@ -196,6 +225,12 @@
   const piMATRIX* p;
   piMATRIX jointW, jointP;
 };
+
+// Whether a node is a level of detail out of range, below which the update does not go.
+bool levelOut(const OBJECT* n)
+{
+  return kindOf(n) == OBJECT_LOD && (n->flags & OBJECT_SKIPDRAWING) && !(n->flags2 & (0x80 | 0x10000));
+}
 
 // One node of a tree update: its matrices from the world and parent matrices it inherits (w, p)
 // and the tree's placement g; what its children inherit goes to out. A level of detail takes its
@@ -226,7 +261,7 @@
     n->flags |= OBJECT_USEMATRIX;
     float centre[3] = {g.e[12], g.e[13], g.e[14]};
     obUpdateRangeVisibility(n, centre, 0, nullptr);
-    if ((n->flags & OBJECT_SKIPDRAWING) && !(n->flags2 & (0x80 | 0x10000))) descend = false;
+    if (levelOut(n)) descend = false;
   }
   return descend;
 }
@@ -344,13 +379,16 @@
 
 namespace {
 
-// A tree whose matrices below the root wait: the matrices its pose will take, and a sphere (drawing
-// frame) about the root that holds every record the drawer could file, measured at the tree's last
-// full pose with room for its joints to move since. A tree with a record the drawer never culls is
-// posed for every draw. The paths lead from the root to the nodes kept up to date.
+// A tree whose matrices below the root wait: the matrices its pose will take, and the radius of a
+// sphere (drawing frame) about the root for the records the drawer could file, wherever the joints
+// carry them and whichever level of detail comes into range. A tree with a record the drawer never
+// culls is posed for every draw. The paths lead from the root to the nodes kept up to date.
 struct WaitingPose {
   piMATRIX world, placement;
   float posedCentre[3];
+  float posedScale;  // of the root's matrix at the last pose
+  float reach;       // the records' farthest point at the last pose (drawing frame)
+  float swing;       // the farthest the joints can carry a record's points (model coordinates)
   float radius;
   bool neverCulled;
   std::vector<std::vector<OBJECT*>> paths;
@@ -358,42 +396,78 @@
 
 std::unordered_map<const OBJECT*, WaitingPose> gWaiting;
 
-// How far the sphere reaches beyond the records' farthest point at the last pose: joints turn
-// parts about points inside the model and slide them within their limits.
+// Room beyond the records' farthest point at the last pose, for what the joint definitions do not
+// tell: a value driven past its limits, a direct matrix set since.
 constexpr float kReachFactor = 1.25f;
 constexpr float kReachSlack = 2.0f;  // metres
 
-// The sphere about `centre` that holds the records the drawer may file, walked as the update walks
-// the tree (a level out of range and the hit trees are not descended).
-void measureReach(const OBJECT* first, const float centre[3], bool siblings, WaitingPose& pose, int depth)
+// Where the measuring walk stands: the point the records there turn about (the root's origin or
+// that of the nearest joint above, model coordinates), the farthest the joints above can carry
+// that point from the root's origin, and whether the last pose went there.
+struct ReachFrom {
+  float pivot[3];
+  float away;
+  bool posed;
+};
+
+// The most a matrix lengthens a distance (its axes stand square to each other).
+float largestScale(const piMATRIX& m)
+{
+  float most = 0;
+  for (int r = 0; r < 3; r++) most = std::max(most, vectorLength(m.m[r]));
+  return most;
+}
+
+// The radius about its centre that holds a record.
+float recordRadius(const OBJECT* l)
+{
+  if (l->cornerMaxSq > 0.0f) return std::sqrt(l->cornerMaxSq);
+  const float half[3] = {(l->box[3] - l->box[0]) * 0.5f, (l->box[4] - l->box[1]) * 0.5f,
+                         (l->box[5] - l->box[2]) * 0.5f};
+  return vectorLength(half);
+}
+
+void widen(float& farthest, float distance, WaitingPose& pose)
+{
+  if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+  else pose.neverCulled = true;  // no sphere holds it: posed for every draw
+}
+
+// One record: where its matrix has it, if the last pose set that, and how far its joints can carry
+// it. A record drawn without its matrix does not follow the tree.
+void measureRecord(const OBJECT* l, const float centre[3], const ReachFrom& from, WaitingPose& pose)
+{
+  const bool follows = (l->flags & OBJECT_USEMATRIX) != 0;
+  const float radius = recordRadius(l);
+  if (from.posed) {
+    if (l->flags2 & 0x200000) pose.neverCulled = true;
+    float c[3] = {l->centre[0], l->centre[1], l->centre[2]};
+    if (follows) transformPoint(l->matrix, c, true);
+    widen(pose.reach, distanceBetween(c, centre) + radius, pose);
+  }
+  if (follows) widen(pose.swing, from.away + distanceBetween(l->centre, from.pivot) + radius, pose);
+}
+
+// The reach about `centre` and the swing of the records the drawer may file. The hit trees are not
+// descended; below a level out of range the matrices are old, and only the swing is taken.
+void measureReach(const OBJECT* first, const float centre[3], const ReachFrom& from, bool siblings,
+                  WaitingPose& pose, int depth)
 {
   if (depth > 64) return;
   for (const OBJECT* n = first; n; n = siblings ? n->sibling : nullptr) {
-    for (const OBJECT* l = n; l; l = l->lodNext) {
-      if (!obIsGeometry(l)) continue;
-      if (l->flags2 & 0x200000) pose.neverCulled = true;
-      float c[3];
-      const float* own = l->centre;
-      if (l->flags & OBJECT_USEMATRIX) {
-        const piMATRIX& m = l->matrix;
-        for (int j = 0; j < 3; j++) c[j] = own[0] * m.m[0][j] + own[1] * m.m[1][j] + own[2] * m.m[2][j] + m.m[3][j];
-      } else {
-        memcpy(c, own, sizeof c);
-      }
-      float r2 = l->cornerMaxSq;
-      if (!(r2 > 0.0f)) {
-        const float hx = (l->box[3] - l->box[0]) * 0.5f, hy = (l->box[4] - l->box[1]) * 0.5f,
-                    hz = (l->box[5] - l->box[2]) * 0.5f;
-        r2 = hx * hx + hy * hy + hz * hz;
-      }
-      const float dx = c[0] - centre[0], dy = c[1] - centre[1], dz = c[2] - centre[2];
-      const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + std::sqrt(r2);
-      if (std::isfinite(reach)) pose.radius = std::max(pose.radius, reach);
-      else pose.neverCulled = true;  // no sphere holds it: posed for every draw
-    }
-    bool descend = !(n->flags2 & 0x40000);
-    if (kindOf(n) == OBJECT_LOD && (n->flags & OBJECT_SKIPDRAWING) && !(n->flags2 & (0x80 | 0x10000))) descend = false;
-    if (descend && n->child) measureReach(n->child, centre, true, pose, depth + 1);
+    for (const OBJECT* l = n; l; l = l->lodNext)
+      if (obIsGeometry(l)) measureRecord(l, centre, from, pose);
+    if ((n->flags2 & 0x40000) || !n->child) continue;
+    ReachFrom below = from;
+    if (activeJoint(n)) {
+      // Turning keeps the distance from the joint's origin; sliding adds to it.
+      const auto* dof = static_cast<const OBDOF*>(n->dof);
+      const float* origin = &dof->fromLocal.e[12];
+      below.away += distanceBetween(origin, from.pivot) + jointSlide(dof);
+      memcpy(below.pivot, origin, sizeof below.pivot);
+    }
+    if (levelOut(n)) below.posed = false;
+    measureReach(n->child, centre, below, true, pose, depth + 1);
   }
 }
 
@@ -449,17 +523,21 @@
   if (activeJoint(root)) return obUpdateTreeMatrices(root, world, placement, 0);
   auto found = gWaiting.find(root);
   if (!root->posePending || found == gWaiting.end()) {
-    // The tree stands as its last pose left it: the sphere is measured about the root there.
+    // The tree stands as its last pose left it: its reach is measured about the root there.
     WaitingPose fresh{};
     for (int k = 0; k < 3; k++) fresh.posedCentre[k] = root->matrix.m[3][k];
-    measureReach(root, fresh.posedCentre, false, fresh, 0);
-    fresh.radius = fresh.radius * kReachFactor + kReachSlack * obWorldScale();
+    fresh.posedScale = largestScale(root->matrix);
+    const ReachFrom origin = {{0, 0, 0}, 0, true};
+    measureReach(root, fresh.posedCentre, origin, false, fresh, 0);
     found = gWaiting.insert_or_assign(root, std::move(fresh)).first;
     root->posePending = 1;
   }
   WaitingPose& pose = found->second;
   pose.world = *world;
   pose.placement = *placement;
+  // The sphere is tested where the tree stands now and where its last pose left it.
+  const float scale = std::max(pose.posedScale, largestScale(*world));
+  pose.radius = std::max(pose.reach * kReachFactor, pose.swing * scale) + kReachSlack * obWorldScale();
   Passed out;
   placeNode(root, *world, root->parentMatrix, *placement, out);
   const piMATRIX w = *out.w, p = *out.p;
